The transport tests check the session limits mainly from the node's sending side. The 24-hour life, a clock that is set back and a cancelled context are tried with outgoing messages only, and so are the largest message and parallel use. A fault in how the node receives could pass unnoticed there. Please cover the receiving side of these cases as well, and show that a failed, missing or oversized send also stops the node from receiving. Add a test in which messages arrive while several threads send. Existing checks must stay, and the transport itself must not change.

A transport carries two directions, and the contract is the same for both: it lives for at most 24 hours from the start of the handshake, and any failure ends it for good. `SendTo` and `Recv` both take a context and both run under one mutex. The tests for these shared rules, however, mostly ask the question through `Send`, so they would stay green if `Recv` alone stopped following a rule.

The 24-hour test shows this clearly. It advances the clock by 24 hours minus one second, sends "still", advances one more second and expects "noise_state" for "late". Then it sets the wall clock back by one hour and expects "noise_state" again. All three messages go out from the node, and nothing arrives from the device at any of these times.

Suppose `Recv` did not look at the age at all. At exactly 24 hours the present test calls `Send("late")`, gets "noise_state" and passes. With the new lines, a second transport reaches the same moment and gets "late" from the device as its first late message. The faulty `Recv` would return the text "late", and `ExpectCode` would fail because it wants an error. That is the kind of fault I want these tests to catch.

The simplest extension would be one more receive line after the refused `Send("late")`, but that would prove little. The refusal has already closed the transport, so the receive would fail for being closed, whatever `Recv` thinks of the age. I therefore run the scenario twice, each time with a new `Pair`, and let a different direction meet the limit first. A `SCOPED_TRACE` names the direction, so a failure report says which run it belongs to.

After the clock is set back, both runs try both directions. This pins down that a refusal on either side closes the whole transport and not just the side that noticed. The comment above the test needs a sentence on why there are two transports, because otherwise the loop looks like something to simplify away.

Receiving needs a small helper first. `Pair` has `Send`, which returns the ciphertext or the error of `SendTo`, but the opposite path takes three steps: seal on `device_send`, check the result, then call `Recv`. I add `Deliver`, which does this and returns either the opened text or the first error. It passes errors on with `base::Fail` in the same way as `Send`, so its result goes straight into `ExpectCode`.

One property of `Deliver` deserves a comment. The device seals before the node decides, so the device's counter rises even when the node refuses the message. After a refusal the two ends are out of step, and a transport that wrongly stayed open would report a decryption failure instead of returning text. The checks still catch that, since they ask for "noise_state" exactly and not for just any error.

The size limit has a similar gap. A plaintext of 65519 bytes is sent and must give 65535 bytes of ciphertext, and 65520 bytes must give "noise_size". On the receiving side, the comment on the next test calls 65536 one above the largest ciphertext, which only speaks for the refused size. A check in `Recv` that refused 65535 as well would still satisfy a test that offers 65536.

So I add a test that seals 65519 bytes on the device, confirms that the ciphertext has 65535 bytes, and expects the node to open it. It then delivers "after", to show that a message at the limit leaves the transport usable. I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of that length on a mismatch. In the existing limit test, one more check shows that the refused 65520 bytes also end receiving.

The same reasoning applies to a send function that fails and to one that is missing. After "noise_crypto" in the first test, only another `Send` is tried. A device message that opened normally after that would mean that the session had half ended, which the contract rules out. One `Deliver` in each of the two tests settles it. The callback count of 1 stays as it is, because receiving never calls the send function.

For the clock that is set back by 48 hours, one extra line is enough, and no second transport is needed. Nothing is refused there: the age is negative and therefore below the limit, so the send leaves the transport open and the receive after it is a real test of its own. Here the expected outcome is a value and not an error.

The cancelled context needs a transport of its own again, for the same reason as the 24-hour limit. In the new block the first call on that transport is `Recv` with the cancelled context and a message that is otherwise good, sealed under the first counter. It must give "noise_state". After that, `Send` and `Deliver` use the pair's own context, which is still alive, so their refusals show that the transport has ended and not merely the one call.

Last comes concurrency, where I add a separate test and leave the one that tracks the order of each sending thread alone. Four threads send 1000 messages each while a fifth delivers 1000. There is a single receiving thread on purpose: the device's messages must reach `Recv` in counter order, and `device_send` has no lock. Afterwards the 4000 ciphertexts in `wire` must open in order on `device_recv`. If a send ever moved the receive counter, or the reverse, one of the two sides would fail to decrypt.

These expectations rest on the transport's stated contract, and I infer from it that `Recv` applies the same age, context and closed checks as `SendTo`. That still has to be checked by running the new tests against the present transport. The existing assertions all remain, with the 24-hour ones now made inside the loop, and no production code is touched.

@@ -59,6 +59,14 @@
     });
     if (!status) return base::Fail(status.error());
     return sent;
+  }
+
+  // Seals one message on the device and returns the text that the node opens from it, or the error
+  // of the first step that failed. The device's counter rises even when the node refuses.
+  base::Result<std::string> Deliver(std::string_view plaintext) {
+    auto from_device = device_send.EncryptWithAd({}, base::AsBytes(plaintext));
+    if (!from_device) return base::Fail(from_device.error());
+    return node->Recv(ctx, *from_device);
   }
 };
 
@@ -165,6 +173,25 @@
 
   ExpectCode(pair.Send(std::string(65520, 'a')), "noise_size");
   ExpectCode(pair.Send("after"), "noise_state");
+  // The refusal ended the receiving direction as well.
+  ExpectCode(pair.Deliver("after"), "noise_state");
+}
+
+// The same limit from the other end: 65535 bytes from the device are still opened, and the
+// transport goes on to the next message.
+TEST(Transport, LargestCiphertextIsOpened) {
+  Pair pair;
+  const std::string largest(65519, 'b');
+  auto from_device = pair.device_send.EncryptWithAd({}, base::AsBytes(largest));
+  ASSERT_TRUE(from_device.has_value());
+  EXPECT_EQ(from_device->size(), 65535u);
+  auto received = pair.node->Recv(pair.ctx, *from_device);
+  ASSERT_TRUE(received.has_value());
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(*received == largest);
+  auto next = pair.Deliver("after");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "after");
 }
 
 // 0 and 15 are shorter than a tag, and 65536 is one above the largest ciphertext.
@@ -220,25 +247,37 @@
   ExpectCode(status, "noise_crypto");
   EXPECT_EQ(calls, 1);
   ExpectCode(pair.Send("x"), "noise_state");
+  ExpectCode(pair.Deliver("x"), "noise_state");
 }
 
 TEST(Transport, MissingSendFunctionEndsTheTransport) {
   Pair pair;
   ExpectCode(pair.node->SendTo(pair.ctx, "x", SendFunc()), "noise_state");
+  ExpectCode(pair.Deliver("x"), "noise_state");
   ExpectCode(pair.Send("x"), "noise_state");
 }
 
 // One second before the limit a message still passes; at exactly 24 hours it is refused. Setting
 // the clock back to 23 hours after the start does not revive the transport, since closed_ is
-// checked as well as the age.
+// checked as well as the age. Each direction meets the limit first on a transport of its own: the
+// first refusal closes both directions, so a second one would say nothing about the age.
 TEST(Transport, LivesTwentyFourHoursFromTheHandshake) {
-  Pair pair;
-  pair.clock.Advance(24h - 1s);
-  ASSERT_TRUE(pair.Send("still").has_value());
-  pair.clock.Advance(1s);
-  ExpectCode(pair.Send("late"), "noise_state");
-  pair.clock.SetWall(pair.clock.Now() - 1h);
-  ExpectCode(pair.Send("closed for good"), "noise_state");
+  for (bool outgoing : {true, false}) {
+    SCOPED_TRACE(outgoing ? "late message sent" : "late message received");
+    Pair pair;
+    pair.clock.Advance(24h - 1s);
+    ASSERT_TRUE(pair.Send("still").has_value());
+    ASSERT_TRUE(pair.Deliver("still").has_value());
+    pair.clock.Advance(1s);
+    if (outgoing) {
+      ExpectCode(pair.Send("late"), "noise_state");
+    } else {
+      ExpectCode(pair.Deliver("late"), "noise_state");
+    }
+    pair.clock.SetWall(pair.clock.Now() - 1h);
+    ExpectCode(pair.Send("closed for good"), "noise_state");
+    ExpectCode(pair.Deliver("closed for good"), "noise_state");
+  }
 }
 
 // The age becomes minus 48 hours, which is below the limit.
@@ -246,6 +285,7 @@
   Pair pair;
   pair.clock.SetWall(pair.clock.Now() - 48h);
   EXPECT_TRUE(pair.Send("fine").has_value());
+  EXPECT_TRUE(pair.Deliver("fine").has_value());
 }
 
 TEST(Transport, EndedContextAndCloseEndIt) {
@@ -259,6 +299,17 @@
     // This call uses the pair's own context, which was not cancelled, so the refusal shows that
     // the transport itself has ended.
     ExpectCode(pair.Send("x"), "noise_state");
+  }
+  {
+    // The same with Recv as the first call to meet the cancelled context.
+    Pair pair;
+    auto [ctx, cancel] = base::WithCancel(pair.ctx);
+    cancel();
+    auto good = pair.device_send.EncryptWithAd({}, base::AsBytes("x"));
+    ASSERT_TRUE(good.has_value());
+    ExpectCode(pair.node->Recv(ctx, *good), "noise_state");
+    ExpectCode(pair.Send("x"), "noise_state");
+    ExpectCode(pair.Deliver("x"), "noise_state");
   }
   {
     Pair pair;
@@ -320,5 +371,44 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
 }
 
+// Four threads send while a fifth receives. A counter moved by the wrong direction would break the
+// decryption at one of the two ends.
+TEST(TransportConcurrency, ReceivingDuringParallelSendsKeepsBothDirectionsInStep) {
+  Pair pair;
+  constexpr int kSenders = 4;
+  constexpr int kPerThread = 1000;
+  std::vector<base::Bytes> wire;  // written only inside the send function
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kSenders; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+          auto status = pair.node->SendTo(pair.ctx, "out",
+                                          [&](const base::Context&, base::ByteView ct) {
+                                            wire.emplace_back(ct.begin(), ct.end());
+                                            return base::Ok();
+                                          });
+          EXPECT_TRUE(status.has_value());
+        }
+      });
+    }
+    // One thread only: device_send has no lock, and its messages must arrive in counter order.
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string text = "in-" + std::to_string(i);
+        auto received = pair.Deliver(text);
+        ASSERT_TRUE(received.has_value()) << text;
+        EXPECT_EQ(*received, text);
+      }
+    });
+  }
+  ASSERT_EQ(wire.size(), static_cast<size_t>(kSenders * kPerThread));
+  for (const base::Bytes& ct : wire) {
+    auto opened = pair.device_recv.DecryptWithAd({}, ct);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(base::AsText(*opened), "out");
+  }
+}
+
 }  // namespace
 }  // namespace quorlet::noisex
